The text that identifies an entry in the settings index is spelled out separately where the index is built and where it is looked up, and the two can drift apart. Define it in one place and stop refolding the header name for every entry. Lookup results stay unchanged.

Reindex fills m_entries under an id made of the folded section name, a line feed and the folded key, and FindEntry builds the same id again to look it up. Nothing ties the two expressions together. If one of them changes its separator or order, lookups return -1 and callers quietly get their defaults. Reindex also takes a detour: for each entry it goes back through m_lines[section].name and folds it, although it has already folded that name in the header branch just before.

I put the joining into one small function in the anonymous namespace, and both places call it. Fold is a member of IniFile, so a free function should not depend on it. The function therefore takes names that are already folded, which also suits Reindex, because it can pass the section name it holds. A new private member would need a header change for something that only this file uses. The comment on why a line feed is a safe separator moves to the function, since that is where the choice is now made.

In Reindex, the folded header name lives in a variable outside the loop and is replaced at each header. It starts as an empty QString, so entries before any header still get the empty section name without a special case. The integer section stays, because line.section still needs the header's position. The contains checks stay too, so the earliest line wins as before.

Take a header "[Sys]" followed by LangCode=1 and InterFaceCode=2. The ids are "sys\nlangcode" and "sys\ninterfacecode" under the present lines and under the new ones, but "Sys" is folded three times today and once afterwards. An entry Name=x before any header gets "\nname" both ways. Tests should pin down a lookup that differs in case, a key before the first header, and a section that occurs twice with the same key, where the first value must be returned.

@@ -57,6 +57,14 @@
     // WriteString uses this to reject names that would split into two lines on disk and read back
     // as something else.
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The id of an entry in the index, from names that are already folded. Lines are split on CR and
+// LF, and WriteString rejects breaks in names, so the "\n" separator cannot occur inside either
+// name of a stored entry.
+QString EntryId(const QString &foldedSection, const QString &foldedKey)
+{
+    return foldedSection + u'\n' + foldedKey;
 }
 
 } // namespace
@@ -206,20 +214,19 @@
     m_sections.clear();
     m_entries.clear();
     int section = -1;
-    // Entries before any header use the empty section name. Lines are split on CR and LF, and
-    // WriteString rejects breaks in names, so the "\n" separator in the entry id cannot occur
-    // inside either name.
+    // Entries before any header use the empty section name.
+    QString foldedSection;
     for (int i = 0; i < int(m_lines.size()); ++i) {
         Line &line = m_lines[i];
         if (line.kind == Kind::Section) {
             section = i;
-            const QString folded = Fold(line.name);
+            foldedSection = Fold(line.name);
             // The contains check keeps the earliest line when a name comes back.
-            if (!m_sections.contains(folded))
-                m_sections.insert(folded, i);
+            if (!m_sections.contains(foldedSection))
+                m_sections.insert(foldedSection, i);
         } else if (line.kind == Kind::Entry) {
             line.section = section;
-            const QString id = Fold(section < 0 ? QString() : m_lines[section].name) + u'\n' + Fold(line.name);
+            const QString id = EntryId(foldedSection, Fold(line.name));
             if (!m_entries.contains(id))
                 m_entries.insert(id, i);
         }
@@ -229,7 +236,7 @@
 int IniFile::FindEntry(const QString &section, const QString &key) const
 {
     // An empty section finds the entries that stand before the first header.
-    return m_entries.value(Fold(section) + u'\n' + Fold(key), -1);
+    return m_entries.value(EntryId(Fold(section), Fold(key)), -1);
 }
 
 int IniFile::FindSection(const QString &section) const
